When a shift by scale degrees carries a note past either end of the MIDI range, the result stops at 0 or 127. Those two notes are often not the degree that was asked for and may not belong to the key at all, and several different shifts collapse onto the same pitch. Such a note should keep its pitch class and sound in the nearest octave that fits the range, whether or not a key is set. Shifts that already land within 0..127 must give the same notes as today.

shiftMidiByScaleDegrees ends in clampNote on both of its computed paths. With a key, it adds the root, the interval of targetDegree, the distance above and twelve semitones per octave, then limits the sum to 0..127. Without a key, it adds degrees * 12 / 7 semitones and limits that sum in the same way. The limit guarantees a valid MIDI note, but it takes no account of which note that is.

The arithmetic before the limit is careful about pitch. floorDiv and positiveMod carry the target across octaves in both directions, so the sum is the requested degree in the requested octave. Clamping then discards that work as soon as the sum leaves the range. Every sum above 127 becomes 127, which is a G, and every sum below 0 becomes 0, which is a C. For a key that lacks one of those pitches, the shift puts a wrong note into the music. Even in a key that has both, neighbouring notes of a phrase flatten into one repeated pitch.

Take C# major, so root is 1, with note 121 and a shift of 4 degrees. The sum is 128, a G#, which is the fifth of the key. Today clampNote turns it into 127, a G, which C# major does not contain. With folding the result is 116, the G# one octave lower. At the other end, note 0 in C major shifted by -1 gives a sum of -1, a B. Today that becomes 0, and with folding it becomes 11, which is again a B.

The keyless path deserves the same treatment. Note 120 with the root off and 7 degrees gives 120 + 12 = 132, because seven degrees make an octave there. Today the result is 127, so an octave shift of a C yields a G. Folding gives 120, which is at least the right pitch class. If I fixed only the keyed path, switching the key off would bring the old behaviour back, so both returns go through the same helper.

I put the folding in a small constexpr function, foldIntoMidiRange, in this file's anonymous namespace. Changing clampNote itself is the obvious alternative, but it lives in a shared header and its name promises clamping, and other engine code probably relies on exactly that. The existing foldNote does not help either: it only acts beyond kFoldLimit, which is 100000, so it returns 128 unchanged. The new function uses pitchClass, which already handles negative values, and works on int64_t, so the wide sums reach it without narrowing.

The edges need exact treatment. The twelve notes 116..127 contain each pitch class once, so a note above the range lands there: 128 gives 116, 139 gives 127 and 140 gives 116 again. A note below the range lands in 0..11, so -1 gives 11 and -12 gives 0. Both 0 and 127 are inside the range and pass through. A note outside the key carries its distance above the degree in the sum, so folding preserves that distance as a pitch class too.

There is one audible consequence. An upward shift near the top can now return a note lower than the one it started from, and a downward shift near the bottom can return a higher one. I accept that, because an octave displacement still fits the harmony while a wrong pitch class does not. ArpTimeline.cpp returns the shifted note directly, so rendered loops change in these extreme cases. The result stays within 0..127, which is what the function's declaration promises and what the invariants test checks with isMidi.

The static_asserts pin the boundary values at compile time, and one of them walks -48..175 to confirm that the pitch class survives and the result stays in range. A runtime test should add the C# major case with 116, the C major case with 11 and the keyless case with 120. The existing expectations of note + 12 and note - 24 for whole octaves are unaffected, because a result inside the range is returned as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds small scale-table queries on the helpers in ArpScaleRows.h: degree counts per scale
  * worked out once at compile time, a clamped extended offset, the column of a pitch class, and a
- * shift of a MIDI note by scale degrees. Every scale index passes through clampScale, so an
- * out-of-range index reads the nearest row.
+ * shift of a MIDI note by scale degrees, which folds by octaves at the ends of the MIDI range.
+ * Every scale index passes through clampScale, so an out-of-range index reads the nearest row.
  */
 #include "engine/ArpeggiatorProcessor.h"
 #include "engine/ArpScaleRows.h"
@@ -39,6 +39,37 @@
 static_assert (distinctDegreeCounts[0] == 7 && distinctDegreeCounts[9] == 7);
 static_assert (distinctDegreeCounts[10] == 6 && distinctDegreeCounts[13] == 6);
 static_assert (distinctDegreeCounts[11] == 5 && distinctDegreeCounts[12] == 5);
+
+// Brings a note outside 0..127 back in by whole octaves, so that it keeps its pitch class: from
+// below it lands in 0..11, from above in 116..127. A note inside the range is returned as it is.
+constexpr int foldIntoMidiRange (int64_t note) noexcept
+{
+    // The twelve highest notes hold each pitch class once.
+    constexpr int topOctaveStart = kHighestNote - 11;
+
+    if (note < kLowestNote)
+        return kLowestNote + pitchClass (note - kLowestNote);
+
+    if (note > kHighestNote)
+        return topOctaveStart + pitchClass (note - topOctaveStart);
+
+    return (int) note;
+}
+
+static_assert (foldIntoMidiRange (0) == 0 && foldIntoMidiRange (127) == 127);
+static_assert (foldIntoMidiRange (-1) == 11 && foldIntoMidiRange (-12) == 0);
+static_assert (foldIntoMidiRange (128) == 116 && foldIntoMidiRange (139) == 127 && foldIntoMidiRange (140) == 116);
+static_assert ([] {
+    for (int note = -48; note <= 175; ++note)
+    {
+        const auto folded = foldIntoMidiRange (note);
+
+        if (folded != clampNote (folded) || pitchClass (folded) != pitchClass (note))
+            return false;
+    }
+
+    return true;
+}());
 } // namespace
 
 int ArpeggiatorProcessor::bassVoiceCount (int bass) noexcept
@@ -74,7 +105,7 @@
 
     // Without a key there are no degrees: seven of them make an octave.
     if (root < 0)
-        return clampNote ((int64_t) note + (int64_t) degrees * 12 / 7);
+        return foldIntoMidiRange ((int64_t) note + (int64_t) degrees * 12 / 7);
 
     const auto& row = scaleRow (scale);
     const int64_t count = numUniqueScaleDegrees (scale);
@@ -98,5 +129,7 @@
     const auto targetOctave = floorDiv (target, count);
     const auto targetDegree = positiveMod (target, count);
 
-    return clampNote (root + row[(size_t) targetDegree] + above + 12 * (octave + targetOctave));
+    // Past either end of the MIDI range the note moves by octaves instead of stopping at 0 or 127,
+    // so it is still the degree that was asked for.
+    return foldIntoMidiRange (root + row[(size_t) targetDegree] + above + 12 * (octave + targetOctave));
 }
